When a mend test fails, the output rarely says what went wrong with the model. A failed clean check prints only how many faults there are, not which entity is at fault or where. The gap test can stop without describing the vertices it searched, and the refusal cases run in a loop that does not say which bad list was passed. Failures should name the faults with their positions, the vertices involved before and after the mend, and the refused list at work. A partition altered by a listed refusal should be pinned to that case. Existing expectations must stay as strict as they are.

These tests judge a mend by small geometric facts: a corner displaced by a few 1e-5, a gap closed, a fault count that returns to zero. When one of those facts is wrong, I want the failure to say which entity is wrong and where it lies. At present the central check is EXPECT_EQ(FaultCount(box), 0), and its failure prints only a number. A count of 2 does not say whether the corner, one of its edges or something unrelated is at fault, so the next step is always to rerun under a debugger.

The information already exists. CheckRecords in the shared test support returns the body check's records with the same default options that FaultCount uses, and each record has a code, an entity, a second entity, a position and a state. DescribeRecords in that support turns records into text, but it gives only the code and the entity. For a mend the position matters most, so I format the records in the fixture and include the position, the second entity and the state as well.

I considered replacing FaultCount with a test on whether CheckRecords is empty, which would avoid a second call. However, CheckRecords turns a negative count into an empty vector, whereas the comparison with zero rejects it. That would make the check slightly looser, so I keep each FaultCount comparison as it stands and attach DescribeFaults as the message. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not pay for the second body check.

Number formatting needs care. A default stream writes six significant digits. If the displaced corner started at (10, 10, 0), the offset {2e-5, -1e-5, 2e-5} would put it at (10.00002, 9.99999, 0.00002), and the default precision would print the first coordinate as 10. That hides the very displacement the test is about. With twelve significant digits the position reads (10.00002, 9.99999, 2e-05), and a 1e-9 difference on a coordinate of 10 is still visible, which matches the tolerance of the EXPECT_NEAR checks.

A vertex is best described by its tag, position, tolerance and edges together. The tolerance tells a corner that was really brought back from one whose tolerance was merely enlarged to cover the gap, and the edge list shows whether a merge moved the edges across. Describe collects these four. It asks for the entity's class first and returns a short "(gone)" text for a tag that is no longer an entity. Without that guard, describing a merged vertex would raise further failures of its own and bury the one that matters.

In the displaced-corner test I use SCOPED_TRACE rather than a message on each assertion. One trace set just after Displace accompanies every later failure in the test, including the ASSERT_GT that expects a fault and the ASSERT_EQ that expects three edges around the corner. A second trace after the mend records the final state, so a failed EXPECT_NEAR shows both the starting point and where the vertex ended up. Unlike streamed messages, a trace is built even when everything passes, but here that costs only a few queries on one vertex.

The traces must not disturb what the test compares. Describe only reads: it queries the class, the tolerance, the point and the edges. EdgesAt releases the array it receives, so the fixture's check for unreleased arrays should stay satisfied. EdgesAt is also called already in that test before the milestone is made, so reading the corner's edges at that stage is nothing new.

The gap test has a different weakness. It finds its two vertices by searching: the lone one by its single edge, and the corner by being closer than 1e-3 in summed coordinate differences. If the model no longer fits those assumptions, ASSERT_NE(lone, 0) or ASSERT_NE(corner, 0) reports a zero and nothing about the candidates. Listing every vertex with its position and edges makes the cause readable straight away, for instance two vertices already coincident or a lone vertex with two edges.

After the merge, the test expects the smaller tag to survive. Suppose the tags were 20 and 31 and the mend wrongly kept 31. The present check on the removed vertex would report success where kResultNotAnEntity was expected, without saying what became of the other. With the new message the same failure reads that vertex 20 is gone, while vertex 31 is given with its position, tolerance and edges. The wrong choice of survivor is then plain from the text.

The two EXPECT_TRUE checks on vertex_set.count(kept) and edge_set.count(gap_edge[0]) are similarly mute, because a count of zero says nothing about what the mend did report. I add the tag that was looked for and the whole set, using Google Test's own PrintToString so that it looks the same as other container output. The vertex list after the mend goes into a local, so the size comparison and its message refer to the same answer.

The refusal cases are the clearest gap. The loop calls ZILKMILMenden from a single line for four lists, and two of them, the body and the face, expect the same kResultWrongEntityType. If one of those two answered otherwise, the output would be identical for both. Each case now has a short phrase, and a trace inside the loop gives that phrase, the count and the tags. For the unknown tag it reads "a tag that names no entity: n 1, edges { 999999 }".

That loop also leaves one kind of failure unattributed: the partition is compared with its earlier dump only after the loop and the null-list call have finished. I add the same comparison inside the loop, where the trace names the case. The existing comparison at the end already requires that the refusals together leave the partition alone, so asking it after each one should hold for the present library. It costs four more dumps of a single cube, which I consider acceptable.

For the sound edges, the current assertions say that a count is not zero but not what was touched. ListOf turns the returned array into a vector, treating a null array as empty, so the message can list the edges and describe the vertices. I leave the counts themselves as the condition. I do not add a check on the array pointers after a refusal, because that would be a new claim about the library rather than a better report of an existing one.

To confirm the change, all three tests should still pass with their original conditions in place. Altering an expectation locally, such as the result wanted for the face case, should then produce output that names the case. The helpers belong in this fixture because their wording is about vertices and gaps. If other modelling tests want fault positions later, DescribeFaults could probably move to the shared support, but nothing here requires that now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "zilktest/session_fixture.h"
 
 using namespace zilkmil;
+using zilkmil::testing::CheckRecords;
 using zilkmil::testing::FaultCount;
 using zilkmil::testing::ModelFile;
 
@@ -32,6 +34,47 @@
       EXPECT_EQ(ZILKMILArrayDelete(edges), kResultOk);
     }
     return out;
+  }
+  // A list the mend handed out, as a vector (empty for a null array).
+  static std::vector<int> ListOf(int n, const int* tags) {
+    return tags ? std::vector<int>(tags, tags + n) : std::vector<int>();
+  }
+  // A position with digits enough to show a difference of 1e-9 at a coordinate of 10.
+  static std::string Written(ZILKMILVector p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // The vertex for a failure message: its tag, position, tolerance and edges.
+  std::string Describe(int vertex) {
+    std::ostringstream out;
+    out << "vertex " << vertex;
+    int cls = 0;
+    if (ZILKMILEntityGetClass(vertex, &cls) != kResultOk) {
+      out << " (gone)";
+      return out.str();
+    }
+    double tolerance = -1.0;
+    EXPECT_EQ(ZILKMILVertexGetTolerance(vertex, &tolerance), kResultOk);
+    out << " at " << Written(PointOf(vertex)) << ", tolerance " << tolerance << ", edges "
+        << ::testing::PrintToString(EdgesAt(vertex));
+    return out.str();
+  }
+  // Each of the vertices on a line of its own.
+  std::string DescribeEach(const std::vector<int>& vertices) {
+    std::string out;
+    for (int v : vertices) out += "\n  " + Describe(v);
+    return out;
+  }
+  // The body check's records, each on a line of its own with the place it names.
+  static std::string DescribeFaults(int body) {
+    std::ostringstream out;
+    out << "the body check reports:";
+    for (const ZILKMILCheckError& f : CheckRecords(body))
+      out << "\n  code " << f.code << " on entity " << f.entity << ", second entity " << f.entity_2
+          << ", state " << f.state << ", at " << Written(f.position);
+    return out.str();
   }
   // Moves the vertex's point by `offset`.
   void Displace(int vertex, ZILKMILVector offset) {
@@ -54,6 +97,7 @@
   const int corner = vertices[3];
   const ZILKMILVector original = PointOf(corner);
   Displace(corner, {2e-5, -1e-5, 2e-5});
+  SCOPED_TRACE("before the mend: " + Describe(corner));
   ASSERT_GT(FaultCount(box), 0) << "the displaced corner is a fault";
   const std::vector<int> around = EdgesAt(corner);
   ASSERT_EQ(around.size(), 3u);
@@ -76,7 +120,8 @@
   }
   EXPECT_EQ(edge_set, std::set<int>(around.begin(), around.end()));
   EXPECT_EQ(vertex_set, std::set<int>{corner});
-  EXPECT_EQ(FaultCount(box), 0);
+  EXPECT_EQ(FaultCount(box), 0) << DescribeFaults(box);
+  SCOPED_TRACE("after the mend: " + Describe(corner));
   const ZILKMILVector now = PointOf(corner);
   EXPECT_NEAR(now.x, original.x, 1e-9);
   EXPECT_NEAR(now.y, original.y, 1e-9);
@@ -97,20 +142,22 @@
   int box = 0;
   ASSERT_EQ(ImportBrepFile(ModelFile("box10_gap.brep").c_str(), &box), kResultOk);
   const std::vector<int> vertices = TagList(ZILKMILBodyGetVertices, box);
-  ASSERT_EQ(vertices.size(), 9u);
-  ASSERT_GT(FaultCount(box), 0);
+  ASSERT_EQ(vertices.size(), 9u) << "the model's vertices:" << DescribeEach(vertices);
+  ASSERT_GT(FaultCount(box), 0) << "the gap is a fault; the vertices:" << DescribeEach(vertices);
   // The lone vertex: the end of one edge only.
   int lone = 0, corner = 0;
   for (int v : vertices)
     if (EdgesAt(v).size() == 1) lone = v;
-  ASSERT_NE(lone, 0);
+  ASSERT_NE(lone, 0) << "no vertex is the end of one edge only:" << DescribeEach(vertices);
   const ZILKMILVector at = PointOf(lone);
   for (int v : vertices) {
     const ZILKMILVector p = PointOf(v);
     if (v != lone && std::abs(p.x - at.x) + std::abs(p.y - at.y) + std::abs(p.z - at.z) < 1e-3)
       corner = v;
   }
-  ASSERT_NE(corner, 0);
+  ASSERT_NE(corner, 0) << "no other vertex lies near vertex " << lone << ":"
+                       << DescribeEach(vertices);
+  SCOPED_TRACE("before the mend: " + Describe(lone) + "; " + Describe(corner));
   const std::vector<int> gap_edge = EdgesAt(lone);
   int n_edges = -1, n_vertices = -1;
   int *edges = nullptr, *touched = nullptr;
@@ -123,13 +170,18 @@
     EXPECT_EQ(ZILKMILMemoryRelease(touched), kResultOk);
   }
   const int kept = std::min(lone, corner), gone = std::max(lone, corner);
-  EXPECT_EQ(TagList(ZILKMILBodyGetVertices, box).size(), 8u);
+  const std::vector<int> left = TagList(ZILKMILBodyGetVertices, box);
+  EXPECT_EQ(left.size(), 8u) << "vertices after the mend:" << DescribeEach(left);
   int cls = 0;
-  EXPECT_EQ(ZILKMILEntityGetClass(gone, &cls), kResultNotAnEntity);
-  EXPECT_TRUE(vertex_set.count(kept));
-  EXPECT_TRUE(edge_set.count(gap_edge[0]));
-  EXPECT_EQ(EdgesAt(kept).size(), 3u);
-  EXPECT_EQ(FaultCount(box), 0);
+  EXPECT_EQ(ZILKMILEntityGetClass(gone, &cls), kResultNotAnEntity)
+      << "the older vertex survives; now " << Describe(kept) << "; " << Describe(gone);
+  EXPECT_TRUE(vertex_set.count(kept)) << "vertex " << kept << " is not among the touched vertices "
+                                      << ::testing::PrintToString(vertex_set);
+  EXPECT_TRUE(edge_set.count(gap_edge[0])) << "edge " << gap_edge[0]
+                                           << " is not among the touched edges "
+                                           << ::testing::PrintToString(edge_set);
+  EXPECT_EQ(EdgesAt(kept).size(), 3u) << "after the mend: " << Describe(kept);
+  EXPECT_EQ(FaultCount(box), 0) << DescribeFaults(box);
 }
 
 // The healer mends even when it collected no edge: nothing is done and both lists are empty. Bad
@@ -150,27 +202,35 @@
   ASSERT_EQ(ZILKMILMenden(static_cast<int>(all.size()), all.data(), &n_edges, &edges, &n_vertices,
                           &vertices),
             kResultOk);
-  EXPECT_EQ(n_edges, 0);
-  EXPECT_EQ(n_vertices, 0);
-  EXPECT_EQ(test::DumpPartition(partition_), before);
+  EXPECT_EQ(n_edges, 0) << "touched edges "
+                        << ::testing::PrintToString(ListOf(n_edges, edges));
+  EXPECT_EQ(n_vertices, 0) << "touched vertices:" << DescribeEach(ListOf(n_vertices, vertices));
+  EXPECT_EQ(test::DumpPartition(partition_), before) << "sound edges leave the partition alone";
 
   struct Bad {
+    const char* what;  // names the case in a failure
     int n;
     std::vector<int> edges;
     ZILKMILResult expected;
   };
   const Bad cases[] = {
-      {-1, {}, kResultBadArgument},
-      {1, {999999}, kResultNotAnEntity},
-      {1, {box}, kResultWrongEntityType},
-      {2, {all[0], TagList(ZILKMILBodyGetFaces, box)[0]}, kResultWrongEntityType},
+      {"a negative count", -1, {}, kResultBadArgument},
+      {"a tag that names no entity", 1, {999999}, kResultNotAnEntity},
+      {"a body for an edge", 1, {box}, kResultWrongEntityType},
+      {"a face after a sound edge",
+       2,
+       {all[0], TagList(ZILKMILBodyGetFaces, box)[0]},
+       kResultWrongEntityType},
   };
   for (const Bad& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": n " + std::to_string(c.n) + ", edges " +
+                 ::testing::PrintToString(c.edges));
     n_edges = n_vertices = -7;
     EXPECT_EQ(ZILKMILMenden(c.n, c.edges.data(), &n_edges, &edges, &n_vertices, &vertices),
               c.expected);
     EXPECT_EQ(n_edges, -7);
     EXPECT_EQ(n_vertices, -7);
+    EXPECT_EQ(test::DumpPartition(partition_), before) << "a refusal leaves the partition alone";
   }
   EXPECT_EQ(ZILKMILMenden(1, nullptr, &n_edges, &edges, &n_vertices, &vertices),
             kResultBadArgument);
